The on-demand test for the plug-in's HTTP code checks for libcurl and the HTTP module only after the file, the "file:" address and the feed copy have all been shown, so a failure does not say which site loaded them. It also ignores the fetch reports sent to the host and stops after one successful http address.

Check each local site separately. Confirm what the host is told about the http fetches and that the feed copy causes no report. Also cover a second http address, an http address answering 404, and the local sites again once the HTTP code is loaded.

The test exists to prove one property: the plug-in brings in the HTTP module and libcurl when the first http address needs them, and not before. At present it shows "Datei", "Adresse" and "Kopie" one after another, and only then asks once whether the server saw a request, whether libcurl is loaded and whether the HTTP module is loaded. If one of the three sites pulls in libcurl by mistake, the test fails, but the failure does not name the site.

Suppose the "file:" address regresses and goes through the HTTP module. Under the present lines the three text checks pass, and then `EXPECT_FALSE(Loaded("libcurl"))` and the module check each fail once, with no hint that "Adresse" is responsible. If the same checks run after each site under a trace with the site's name, "Datei" passes and the first failure carries "Adresse". "Kopie" fails as well, because the library stays loaded, but the first name in the output is the culprit.

The second gap is the host side. `Host::Receive` answers `VARDEL_MSG_FOLDER_QUERY` and returns 0 for everything else, so it drops `VARDEL_MSG_FETCH_REPORT`. That message is the plug-in's own account of a fetch: outcome, HTTP status, site and address. The contract says that it is sent after each attempt to get a feed from its address and never for the copy on disk. That is very close to the distinction this test is about, so the host should record it.

Take "Netz" as an example. Today the host receives a report with outcome `VARDEL_FETCH_PARSED`, which is 0, and status 200, and it throws the report away. The test knows only that the text is "Aus dem Netz" and that one request arrived. With recording, the host keeps one entry for "Netz" with outcome 0, status 200 and the address built from `server.Url("/feed.xml")`, and the test compares all of them.

The report structure and its texts live for the duration of the call only. The host therefore has to copy the strings and cannot keep the pointer from `wparam`. A small struct with two integers and two `std::string` members is enough. I leave out the reason text: for an HTTP error it comes from the server's status line, and this test has no interest in that wording.

I have to be careful about what I claim for local sites. The contract promises silence only for the copy on disk, so a plain path or a "file:" address may well produce a report of its own. I therefore do not demand that those sites produce none. I demand that any report for them carries status 0, which the contract defines as no HTTP status received. For "Kopie" I can require that no report exists at all.

Stopping after one http address also leaves the loaded state almost untested. A second address, "Zweite", gets a different title from the server, so its text cannot be confused with the first one. When it is shown, the request count goes from 1 to 2 and its report is again parsed with status 200. This shows that the HTTP code brought in by the first address also serves a later one.

An address that fails is worth having too, because the status has to travel from the module through the plug-in to the host. "Fehlt" answers 404, and the expected report has outcome `VARDEL_FETCH_HTTP_STATUS`, which is 1, and status 404. I do not check the text that the plug-in shows for it, because neither the report contract nor this test says what that text is. I also do not fix the number of attempts; I require at least one report and the same result in each of them.

Finally, the three local sites should behave the same once the HTTP code is present. Showing them again must give the same three texts and leave the server's request count where it was. The count is read just before that second round, so this check does not depend on how often the 404 address was tried. The check that "Kopie" has no report comes last, and since the host accumulates reports, it covers both rounds.

The obvious alternative is a separate `TEST` for each situation. That does not fit here, because the existing test begins by asserting that libcurl is absent, and a library loaded by one test stays in the process for the next. The result would then depend on the order of the tests and on whether they share a process. One scenario in a fixed order avoids this, and `SCOPED_TRACE` supplies the names that separate tests would have given.

The order inside the scenario matters for the same reason. "Netz" has to remain the first http address, so that the two positive `Loaded` checks still prove that this address brought the module and libcurl. The new addresses come after it. The site list and the host profile both need entries for "Zweite" and "Fehlt", and the server's handler has to look at the request target where it now ignores the request. Its default answer remains the "Aus dem Netz" feed.

There is one more small hole right after `dlopen`: the test checks that loading the plug-in does not load libcurl, but it does not ask about the HTTP module until much later. Asking at that point separates a module that comes in with the plug-in from one that a site brings in. The message for a failed `dlopen` stays as it is.

Nothing that is checked today is dropped. The three local texts, the absence of requests, the absence of both libraries, the single request for "Netz" and the presence of both libraries afterwards are all still required, most of them at more points than before. The one assumption I rely on is that the report reaches the host before `show` returns. That is probably so, since the feed's text is already there when `GetNews` answers and the plug-in sends a message by calling the host's function directly.

@@ -1,6 +1,9 @@
 // The plug-in loads its HTTP code on first use: a host process that loads
 // Vardel2.so and shows feeds from a file, a "file:" address and a feed copy has
 // neither the HTTP module nor libcurl in it; the first http address brings both.
+// Later http addresses, one that answers with an error among them, are fetched
+// with what the first one brought, and the local sites still ask no server. The
+// fetch reports the host receives have to agree with all of this.
 //
 // A program of its own that links neither the layer nor libcurl, and loads the
 // plug-in as a host does, so what is loaded is what the plug-in loaded.
@@ -63,14 +66,49 @@
     return std::to_string(serial);
 }
 
+// A fetch report the host received, its texts copied: the report itself lives
+// for the call only.
+struct FetchSeen {
+    std::int32_t outcome;
+    std::int32_t httpStatus;
+    std::string site;
+    std::string address;
+};
+
 struct Host {
     vardel_host_window window;
     std::string folder;
-    static std::intptr_t Receive(void* handle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    std::vector<FetchSeen> fetches{};
+    // The reports about one site, in order.
+    std::vector<FetchSeen> FetchesOf(const std::string& site) const {
+        std::vector<FetchSeen> found;
+        for (const FetchSeen& fetch : fetches)
+            if (fetch.site == site) found.push_back(fetch);
+        return found;
+    }
+    static std::intptr_t Receive(void* handle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
         auto* host = static_cast<Host*>(handle);
+        if (message == VARDEL_MSG_FETCH_REPORT) {
+            const auto* report = reinterpret_cast<const vardel_fetch_report*>(wparam);
+            host->fetches.push_back({report->outcome, report->http_status, report->site, report->address});
+            return 0;
+        }
         return message == VARDEL_MSG_FOLDER_QUERY ? reinterpret_cast<std::intptr_t>(host->folder.c_str()) : 0;
     }
 };
+
+// The host was told of the site's fetch, and each report says the same.
+void ExpectFetches(const Host& host, const std::string& site, const std::string& address, std::int32_t outcome,
+                   std::int32_t httpStatus) {
+    SCOPED_TRACE(site);
+    const std::vector<FetchSeen> fetches = host.FetchesOf(site);
+    EXPECT_FALSE(fetches.empty());
+    for (const FetchSeen& fetch : fetches) {
+        EXPECT_EQ(fetch.outcome, outcome);
+        EXPECT_EQ(fetch.httpStatus, httpStatus);
+        EXPECT_EQ(fetch.address, address);
+    }
+}
 
 template <typename F>
 F Export(void* plugin, const char* name) {
@@ -81,9 +119,12 @@
 
 TEST(HttpOnDemand, FilesAndCopiesLoadNoHttpCodeAndTheFirstHttpAddressLoadsIt) {
     ASSERT_FALSE(Loaded("libcurl")) << "the test program itself must not bring libcurl";
-    LoopbackHttpServer server([](const HttpRequestSeen&) {
+    LoopbackHttpServer server([](const HttpRequestSeen& request) {
         HttpReply reply;
-        reply.body = Feed("Aus dem Netz");
+        if (request.target == "/fehlt.xml")
+            reply.status = 404;
+        else
+            reply.body = Feed(request.target == "/zweite.xml" ? "Aus dem zweiten Netz" : "Aus dem Netz");
         return reply;
     });
 
@@ -99,14 +140,16 @@
     write("plugins/Vardel/Vardel2.ini",
           "[Sites]\r\nDatei=" + folder + "feed.xml\r\nAdresse=file://" + folder + "feed.xml\r\n"
           "Kopie=" + server.Url("/kopie.xml") + "\r\nNetz=" + server.Url("/feed.xml") +
+          "\r\nZweite=" + server.Url("/zweite.xml") + "\r\nFehlt=" + server.Url("/fehlt.xml") +
           "\r\n[lastDL]\r\nKopie=" + StampWithinTheHoldOff() + "\r\n");
     std::string profile = "[DLF]\r\nIsDLF=1\r\n";
-    for (const char* site : {"Datei", "Adresse", "Kopie", "Netz"})
+    for (const char* site : {"Datei", "Adresse", "Kopie", "Netz", "Zweite", "Fehlt"})
         profile += std::string("[") + site + "]\r\nSiteName=" + site + "\r\nSiteType=1004\r\nTemplate=<title>\r\n";
     write("host.ini", profile);
 
     void* plugin = dlopen(VARDEL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
+    EXPECT_FALSE(Loaded(VARDEL_HTTP_MODULE_FILE));
     EXPECT_FALSE(Loaded("libcurl"));
     const auto startup = Export<vardel_dllstartup_fn>(plugin, "dllstartup");
     const auto load = Export<vardel_settings_fn>(plugin, "src_load_settings");
@@ -119,17 +162,46 @@
         load(n, (folder + "host.ini").c_str(), section);
         return std::string(news(n));
     };
-    EXPECT_EQ(show("Datei"), "Aus der Datei");
-    EXPECT_EQ(show("Adresse"), "Aus der Datei");
-    EXPECT_EQ(show("Kopie"), "Aus der Kopie");
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(Loaded("libcurl"));
-    EXPECT_FALSE(Loaded(VARDEL_HTTP_MODULE_FILE));
+    struct LocalSite {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<LocalSite> localSites = {
+        {"Datei", "Aus der Datei"}, {"Adresse", "Aus der Datei"}, {"Kopie", "Aus der Kopie"}};
+
+    // Checked after each site, so that the first failure names the one that
+    // brought the HTTP code.
+    for (const LocalSite& site : localSites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(show(site.name), site.text);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_FALSE(Loaded("libcurl"));
+        EXPECT_FALSE(Loaded(VARDEL_HTTP_MODULE_FILE));
+        for (const FetchSeen& fetch : host.FetchesOf(site.name)) EXPECT_EQ(fetch.httpStatus, 0);
+    }
 
     EXPECT_EQ(show("Netz"), "Aus dem Netz");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(Loaded(VARDEL_HTTP_MODULE_FILE));
     EXPECT_TRUE(Loaded("libcurl"));
+    EXPECT_EQ(host.FetchesOf("Netz").size(), 1u);
+    ExpectFetches(host, "Netz", server.Url("/feed.xml"), VARDEL_FETCH_PARSED, 200);
+
+    // What the first address brought serves the next ones, good or bad.
+    EXPECT_EQ(show("Zweite"), "Aus dem zweiten Netz");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectFetches(host, "Zweite", server.Url("/zweite.xml"), VARDEL_FETCH_PARSED, 200);
+    show("Fehlt");
+    ExpectFetches(host, "Fehlt", server.Url("/fehlt.xml"), VARDEL_FETCH_HTTP_STATUS, 404);
+
+    // With the HTTP code loaded, the local sites still ask no server.
+    const std::size_t requests = server.Requests().size();
+    for (const LocalSite& site : localSites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(show(site.name), site.text);
+        EXPECT_EQ(server.Requests().size(), requests);
+    }
+    EXPECT_TRUE(host.FetchesOf("Kopie").empty()) << "a copy on disk is never reported as a fetch";
 
     std::filesystem::remove_all(pattern);
 }
